The registry tests check ordinary input well but leave several edge cases loose. Multi-string size limits are tried with ASCII text alone, malformed numbers are written where no value existed, and the stale-list check on a missing key starts from an empty list. Nothing covers a value and a key sharing a name, or a value rewritten as another kind, and an unreadable hive is tried with just two writers. Please pin these cases down, along with the limits of hexadecimal and negative numbers, so that a regression there fails a test. The program's behaviour should stay as it is.

The present checks state good rules, but several try a rule only where it is easy to satisfy. I want cases where a plausible wrong implementation gives a different answer. This is test work only, so each expectation has to follow from what the T_RegWin interface promises or from a check that already stands beside it. Where the promise is vague, I leave the case out instead of guessing.

The size limit of ValMultiStrGet is the clearest example. The present lines read ten stored bytes with limits of 10 and 9, and the text is `a` and `b`. For ASCII, a count of UTF-8 bytes doubled, a count of characters doubled and a real UTF-16 count all agree. An implementation that measures the wrong thing would therefore pass. The interface defines the limit as the Windows size, which is UTF-16 with zero terminators.

Two one-line texts separate those counts. `Ж` is one UTF-16 unit, so with the line's zero and the closing zero it takes three units, or six bytes. Doubling its two UTF-8 bytes would give eight and wrongly refuse a limit of 6. The emoji is one character but a surrogate pair, so it takes four units, or eight bytes. Counting characters would give six and wrongly accept a limit of 7. I read each text at its exact size and at one byte less.

The malformed input to ValSet has a different gap. The present checks write to `Bad`, a name that must not exist afterwards, so they prove that a refused write creates no value. They do not prove that a refused write spares a value that is already there. Code that clears the old value before converting the text would satisfy them and still lose data. That is the failure a user would mind most.

I therefore store 5 in `Held` and the bytes 0A and FF in `HeldBin`, and then attempt bad writes over both. With `five` written to `Bad`, the present lines expect an EConvertError and no value. With `$1G` written to `Held`, the new lines expect the same error, and afterwards ValIntGet must still give 5. The binary value gets `0A,G1` and must still read as `0A,FF`.

The bad numbers are chosen from the limits of the number conversion: `$` has no digits, `$1G` has a non-hex digit, `$100000000` has nine hex digits, and `5 ` ends with a blank. The contract of text::StrToInt rejects these, and ValSet probably goes through it, since it raises the same EConvertError. I leave out an empty text and odd binary spellings such as a trailing comma, because the interface does not say plainly what happens to them.

The accepted side of that boundary deserves a check too. Eight hex digits are read as unsigned and kept in 32 bits, so `$FFFFFFFF` must come back from ValIntGet as -1. A decimal may carry a sign, so `-2147483648` must come back as INT32_MIN. Without these two, a parser that became too strict while rejecting `$100000000` could go unnoticed here.

For kinds that do not match, the present lines check ValStrGet on a number and ValIntGet on a string. I add ValStrGet on binary data, which must also throw ERegistryException. The readers differ in how they answer a mismatch, though, and that difference is worth pinning. ValMultiStrGet gives empty text for another kind, while ValBinGetAsStr gives a text form: `7` for the number, `7` for the string and `0A,FF` for the bytes. One loop covers the multi-string reader over the three values.

Rewriting a value as another kind belongs in the same test. `N` holds the number 7 and `S` holds the string `7`. After ValStrSet writes `seven` to `N`, ValStrGet must return it and ValIntGet must throw. After ValIntSet writes 8 to `S`, the roles are reversed. This catches a writer that changes the data but keeps the old kind, or that leaves two entries under one name. I place it after the mismatch checks, since those depend on the original kinds.

The list check has a quieter weakness. Before ListValName is called on the missing key, the preceding line has already asserted that `names` is empty. The assertion after the call therefore passes even if a missing key returns early without clearing anything. Putting `stale` into the list before the call makes the same assertion meaningful, because the interface promises that the list is cleared first. ListKey gets the same treatment, since it may well have its own early return.

Two neighbouring answers complete that test. A string naming a value under a missing key must give false, whereas the present lines only show true for a value string whose key exists. A key that exists but has no subkeys must give true with an empty list. I use `A`, which holds only a value by the way this test fills its keys. The two results then differ only in the returned bool, and that bool is what callers have to rely on.

The check with `V` and a trailing backslash shows that a value is not mistaken for a key, but at that point no key called `V` exists. I create one by writing `V\Inner`, so that both meanings are real at once. Deleting the value must leave `Inner` readable as `2`. I then write the value again as `3`, delete the key, and expect the value to survive. Testing both directions matters because a lookup by bare name could be wrong in only one of them.

With the truncated hive file, only ValStrSet and ValSet are expected to throw at present. The interface makes the same promise for the other writers, so a silent failure in ValBinSet, for instance, would pass unnoticed. I add the expandable string, boolean, integer, binary and multi-string writers there. I also add ValSet with `nil`, because the key is opened for writing first in every case, so even a deletion has to report the failure. They go before the existing comparison of the file's bytes, which then also proves that none of them overwrote the file.

I considered a separate test for each of these cases, but most of them sharpen a rule that an existing test already names, and they reuse its values. Keeping them next to that rule is easier to follow and repeats less setup. No present expectation is loosened. The expectations still have to be confirmed by running the suite, and the emoji size and the blank after `5` are the ones I would look at first if something disagrees, since they rest on the written contract more than on a neighbouring check.

@@ -130,6 +130,17 @@
     // a limit of 9 returns nothing.
     EXPECT_EQ(T_RegWin::ValMultiStrGet(kTest + "M", 10), "a\r\nb\r\n");
     EXPECT_EQ(T_RegWin::ValMultiStrGet(kTest + "M", 9), "");
+    // The size is that of the UTF-16 form, not of the UTF-8 bytes or the characters. Ж, 0, 0 takes
+    // six bytes; the emoji is a surrogate pair and takes eight with its two zeros.
+    const struct {
+        std::string text;
+        uint32_t size;
+    } sized[] = {{"Ж", 6}, {"\xF0\x9F\x98\x80", 8}};
+    for (const auto& s : sized) {
+        T_RegWin::ValMultiStrSet(kTest + "U", s.text);
+        EXPECT_EQ(T_RegWin::ValMultiStrGet(kTest + "U", s.size), s.text + "\r\n");
+        EXPECT_EQ(T_RegWin::ValMultiStrGet(kTest + "U", s.size - 1), "");
+    }
 
     // "\n\r" counts as two line breaks and yields an empty line; "\r\n\r\n" keeps its empty line,
     // and a final break adds none.
@@ -184,6 +195,23 @@
     EXPECT_THROW(T_RegWin::ValSet(kTest + "Bad", "4294967296", "REG_DWORD"), text::EConvertError);
     EXPECT_FALSE(T_RegWin::Exists(kTest + "Bad"));
 
+    // A refused write leaves the value that was there. The numbers are a $ without digits, a
+    // non-hex digit, nine hex digits and a blank after the number.
+    T_RegWin::ValIntSet(kTest + "Held", 5);
+    for (const char* bad : {"$", "$1G", "$100000000", "5 "}) {
+        EXPECT_THROW(T_RegWin::ValSet(kTest + "Held", bad, "REG_DWORD"), text::EConvertError) << bad;
+        EXPECT_EQ(T_RegWin::ValIntGet(kTest + "Held"), 5) << bad;
+    }
+    T_RegWin::ValBinSet(kTest + "HeldBin", "\x0A\xFF");
+    EXPECT_THROW(T_RegWin::ValSet(kTest + "HeldBin", "0A,G1", "REG_BINARY"), text::EConvertError);
+    EXPECT_EQ(T_RegWin::ValGet(kTest + "HeldBin"), "0A,FF");
+
+    // Eight hex digits fill the 32 bits, so the largest reads back as -1. A decimal may be negative.
+    T_RegWin::ValSet(kTest + "Held", "$FFFFFFFF", "REG_DWORD");
+    EXPECT_EQ(T_RegWin::ValIntGet(kTest + "Held"), -1);
+    T_RegWin::ValSet(kTest + "Held", "-2147483648", "REG_DWORD");
+    EXPECT_EQ(T_RegWin::ValIntGet(kTest + "Held"), INT32_MIN);
+
     // An unknown type writes nothing, but the key is opened for writing, so it exists.
     T_RegWin::ValSet("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovan\\Other\\V", "1", "REG_QWORD");
     EXPECT_TRUE(T_RegWin::Exists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovan\\Other\\"));
@@ -208,6 +236,24 @@
     EXPECT_THROW(T_RegWin::ValStrGet(kTest + "N"), ERegistryException);
     T_RegWin::ValStrSet(kTest + "S", "7");
     EXPECT_THROW(T_RegWin::ValIntGet(kTest + "S"), ERegistryException);
+    T_RegWin::ValBinSet(kTest + "Raw", "\x0A\xFF");
+    EXPECT_THROW(T_RegWin::ValStrGet(kTest + "Raw"), ERegistryException);
+    // The multi-string reader gives empty text for these kinds instead of throwing.
+    for (const char* name : {"N", "S", "Raw"}) {
+        EXPECT_EQ(T_RegWin::ValMultiStrGet(kTest + name, 1024), "") << name;
+    }
+    // ValBinGetAsStr gives each of them as text.
+    EXPECT_EQ(T_RegWin::ValBinGetAsStr(kTest + "N"), "7");
+    EXPECT_EQ(T_RegWin::ValBinGetAsStr(kTest + "S"), "7");
+    EXPECT_EQ(T_RegWin::ValBinGetAsStr(kTest + "Raw"), "0A,FF");
+
+    // Writing another kind under a name in use replaces the data and the kind.
+    T_RegWin::ValStrSet(kTest + "N", "seven");
+    EXPECT_EQ(T_RegWin::ValStrGet(kTest + "N"), "seven");
+    EXPECT_THROW(T_RegWin::ValIntGet(kTest + "N"), ERegistryException);
+    T_RegWin::ValIntSet(kTest + "S", 8);
+    EXPECT_EQ(T_RegWin::ValIntGet(kTest + "S"), 8);
+    EXPECT_THROW(T_RegWin::ValStrGet(kTest + "S"), ERegistryException);
 
     // A string without a backslash names no root: nothing is read, writing fails.
     EXPECT_EQ(T_RegWin::ValGet("ProductName"), "nil");
@@ -244,7 +290,20 @@
     EXPECT_TRUE(T_RegWin::ListKey(kTest + "V3", names));
     EXPECT_TRUE(names.empty());
     // A missing key gives false and leaves the list empty.
+    // The list is filled before each call, so that a call that does not clear it shows.
+    names = {"stale"};
     EXPECT_FALSE(T_RegWin::ListValName(kTest + "Missing\\", names));
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    EXPECT_FALSE(T_RegWin::ListKey(kTest + "Missing\\", names));
+    EXPECT_TRUE(names.empty());
+    // So does a string that names a value under a missing key.
+    names = {"stale"};
+    EXPECT_FALSE(T_RegWin::ListKey(kTest + "Missing\\V", names));
+    EXPECT_TRUE(names.empty());
+    // A key without subkeys exists, so it gives true with an empty list.
+    names = {"stale"};
+    EXPECT_TRUE(T_RegWin::ListKey(kTest + "A\\", names));
     EXPECT_TRUE(names.empty());
 }
 
@@ -255,6 +314,18 @@
     EXPECT_FALSE(T_RegWin::Exists(kTest + "W"));
     // With a trailing backslash, V names a key, and no key of that name exists.
     EXPECT_FALSE(T_RegWin::Exists(kTest + "V\\"));
+
+    // A value and a key may share a name. Each is found and deleted without touching the other.
+    T_RegWin::ValStrSet(kTest + "V\\Inner", "2");
+    EXPECT_TRUE(T_RegWin::Exists(kTest + "V\\"));
+    EXPECT_EQ(T_RegWin::ValStrGet(kTest + "V"), "1");
+    EXPECT_TRUE(T_RegWin::Del(kTest + "V"));
+    EXPECT_FALSE(T_RegWin::Exists(kTest + "V"));
+    EXPECT_EQ(T_RegWin::ValStrGet(kTest + "V\\Inner"), "2");
+    T_RegWin::ValStrSet(kTest + "V", "3");
+    EXPECT_TRUE(T_RegWin::Del(kTest + "V\\"));
+    EXPECT_FALSE(T_RegWin::Exists(kTest + "V\\Inner"));
+    EXPECT_EQ(T_RegWin::ValStrGet(kTest + "V"), "3");
 }
 
 TEST_F(RegWinTest, DelRemovesKeyTreesAndValuesButNeverTopKeys) {
@@ -290,6 +361,13 @@
     testsupport::WriteBytes(HiveFile(), "<hive><key name=");
     EXPECT_THROW(T_RegWin::ValStrSet(kTest + "V", "2"), ERegistryException);
     EXPECT_THROW(T_RegWin::ValSet(kTest + "V", "2", "REG_SZ"), ERegistryException);
+    // Deleting through nil opens the key for writing too, so it reports the same failure.
+    EXPECT_THROW(T_RegWin::ValSet(kTest + "V", "nil", "REG_SZ"), ERegistryException);
+    EXPECT_THROW(T_RegWin::ValStrExpSet(kTest + "V", "2"), ERegistryException);
+    EXPECT_THROW(T_RegWin::ValBoolSet(kTest + "V", true), ERegistryException);
+    EXPECT_THROW(T_RegWin::ValIntSet(kTest + "V", 2), ERegistryException);
+    EXPECT_THROW(T_RegWin::ValBinSet(kTest + "V", "2"), ERegistryException);
+    EXPECT_THROW(T_RegWin::ValMultiStrSet(kTest + "V", "2"), ERegistryException);
     EXPECT_FALSE(T_RegWin::Del(kTest + "V"));
     EXPECT_EQ(T_RegWin::ValGet(kTest + "V"), "nil");
     EXPECT_EQ(testsupport::ReadBytes(HiveFile()), "<hive><key name=");
